The working copy tests for imports after a Git pull or a Subversion update look at one changed source at a time. They should also cover a pull or update that changes two sources, and a following one that restores one of them to the text the library holds. The restored source must not be imported again, because a needless import recompiles an object that is already current.

The import rule compares a source file with what the library already holds, and skips the painter when the two match. The existing cases, AfterAPullOnlyTheChangedSourceIsImported and AfterAnUpdateOnlyTheChangedSourceIsImported, start from an unchanged state and, as their names say, follow a single changed source. That leaves two ordinary situations unchecked: one pull that brings in several changes, and a later pull that takes a change back. The second is the more telling one, because the file has changed on disk since the last import and yet has nothing new for the library.

Example: the first pull changes w_main.srw and m_menu.srm, and the second puts the exported text of m_menu.srm back. With the rule as it stands, ImportAll over the three names should record two painter calls after the first pull, for w_main.srw and then m_menu.srm, and one call after the second, for w_main.srw. An engine that compared a file with its state before the pull would get the second step wrong in both directions: it would import m_menu.srm, which the library already holds, and skip w_main.srw, which still differs. The present cases contain no step in which a changed source returns to its library text, so they do not separate these two rules as directly.

I add one test for each system instead of extending the existing ones. Those go on to other matters after their first import, and the restored source needs its own starting point. A single shared test body would have to hide the difference between Pull with PushFromElsewhere and Update with CommitFromElsewhere, which costs more than the few repeated lines. Both tests use the helpers the fixture already has, so they follow the same route as the present cases.

A few details matter. The exported text of m_menu.srm has to be read before the first pull, since the working copy holds the changed text afterwards. After the second pull or update, the file is compared byte for byte with that exported text; otherwise altered line ends could cause an import and the failure would point at the wrong place. The scripted painter accepts an import without updating the library, which is why w_main.srw is expected a second time; a comment says so, because the expectation looks odd without it. The number of calls is asserted before the list is indexed, so a missing call fails the test instead of reading past the end.

The order of the two calls is pinned as well, because ImportAll passes the names one by one and the record should follow them. For the remaining call, ExpectImportedOnly checks the details. On the Git side I also expect no output texts, as accepted imports and skipped files have nothing to report. On the Subversion side I leave the texts alone, because whether Update itself writes any still has to be checked. Nothing outside the tests has to change.

@@ -191,6 +191,27 @@
   EXPECT_EQ((Texts{u"Git delete", u"Git delete completed."}), OutputTexts());
 }
 
+TEST_F(GitWorkingCopyTest, ASourceChangedBackByALaterPullIsNotImportedAgain) {
+  // Read before the first pull: this is the text that the library holds.
+  const std::string exported = Read(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm");
+  Write(u"w_main.srw", ChangedExport("w_main.srw"));
+  Write(u"m_menu.srm", ChangedExport("m_menu.srm"));
+  PushFromElsewhere("cp ../w_main.srw ../m_menu.srm " + SourcesOnHost(""));
+  ASSERT_EQ(0, m_client->Pull(Path(u"ws").c_str(), nullptr)) << m_client->GetLastResult();
+  const auto calls = ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"});
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(Sources(u"w_main.srw"), calls[0].first);
+  EXPECT_EQ(Sources(u"m_menu.srm"), calls[1].first);
+
+  Write(u"m_menu.srm", exported);
+  PushFromElsewhere("cp ../m_menu.srm " + SourcesOnHost("m_menu.srm"));
+  ASSERT_EQ(0, m_client->Pull(Path(u"ws").c_str(), nullptr)) << m_client->GetLastResult();
+  ASSERT_EQ(exported, Read(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm"));
+  // The scripted painter did not update the library, so w_main.srw still differs from it.
+  ExpectImportedOnly(ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"}), u"w_main.srw");
+  EXPECT_TRUE(OutputTexts().empty());
+}
+
 TEST_F(GitWorkingCopyTest, AfterAPullOnlyTheChangedSourceIsImported) {
   // A check of the starting point: each file still matches the library it was exported from.
   EXPECT_TRUE(ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"}).empty()) << "nothing changed yet";
@@ -268,6 +289,26 @@
   EXPECT_EQ((Texts{u"SVN delete", u"SVN delete completed."}), OutputTexts());
 }
 
+TEST_F(SvnWorkingCopyTest, ASourceChangedBackByALaterUpdateIsNotImportedAgain) {
+  // Read before the first update: this is the text that the library holds.
+  const std::string exported = Read(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm");
+  Write(u"w_main.srw", ChangedExport("w_main.srw"));
+  Write(u"m_menu.srm", ChangedExport("m_menu.srm"));
+  CommitFromElsewhere("cp ../w_main.srw ../m_menu.srm " + SourcesOnHost(""));
+  ASSERT_EQ(0, m_client->Update(Path(u"ws").c_str(), nullptr, nullptr));
+  const auto calls = ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"});
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(Sources(u"w_main.srw"), calls[0].first);
+  EXPECT_EQ(Sources(u"m_menu.srm"), calls[1].first);
+
+  Write(u"m_menu.srm", exported);
+  CommitFromElsewhere("cp ../m_menu.srm " + SourcesOnHost("m_menu.srm"));
+  ASSERT_EQ(0, m_client->Update(Path(u"ws").c_str(), nullptr, nullptr));
+  ASSERT_EQ(exported, Read(u"ws\\ws_objects\\lib\\app.qxl.src\\m_menu.srm"));
+  // The scripted painter did not update the library, so w_main.srw still differs from it.
+  ExpectImportedOnly(ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"}), u"w_main.srw");
+}
+
 TEST_F(SvnWorkingCopyTest, AfterAnUpdateOnlyTheChangedSourceIsImported) {
   EXPECT_TRUE(ImportAll({u"w_main.srw", u"m_menu.srm", u"f_calc.srf"}).empty()) << "nothing changed yet";
   const std::string changed = ChangedExport("w_main.srw");
